When the notification response, acknowledgement or forward request decoder refuses a PDU over a required identifier, its report cannot tell an absent field from an empty one. For an empty identifier, it should also give the field's code and offset, so PDU tools can point at the bytes.

Both parse_answer and fnMMS_ParseFwdReq end in require_text, which sets the fault to MissingField and stores the name in why->missing. It does the same for a null text and for an empty one, and it leaves why->field and why->offset alone. These two stay at the 0 that checked_record gave them, whereas a BadField report carries the offending field's code and position. Someone who inspects a PDU in one of the tools therefore reads that the Transaction-Id is missing, even when the field is plainly in the header with nothing in it.

The position is only known while the header loop runs. The handler receives the cursor just past the field code, so c.p - 1 is the address of that code. I remember this address in the lambda given to decode_checked, and a small helper in front of require_text copies it into the report. Walking the PDU a second time after the refusal would also find the field, but that walk would step by SkipValue rather than by the text reader, and the two can disagree on an odd first byte. Writing the offset into why during decoding is no better, because a PDU that decodes well would then come back with a stray position.

Take the notification response 8C 83 98 00 8D 92 95 81. Today the result is null with MissingField, missing "Transaction-Id", field 0 and offset 0. With the change, the fault and the name are the same, but field is 0x98 and offset is 2. If the bytes 98 00 are left out, the field is absent and both values remain 0. The field code is what separates the two cases, since an offset of 0 is also a valid position.

When an identifier is repeated, the last occurrence is remembered; that is probably also the one whose text the record keeps, because the text reader replaces the old value. In a forward request, the Transaction-Id is still judged before the Content-Location, and a null record skips the second check, so only the first failure is described. A test should pin down the empty and the absent case for an answer, and an empty Content-Location after a valid Transaction-Id, where field is 0x83. It should also check that an accepted PDU leaves field and offset at 0.

@@ -88,6 +88,18 @@
     }
 }
 
+// require_text for a field whose code was met at `at`: one that is there but empty is reported with
+// its code and offset as well; an absent one (`at` null) leaves both 0.
+template <typename Rec>
+Rec *require_at(Rec *rec, int type, const char *text, const char *name, const uint8_t *at, const uint8_t *pdu,
+                tMMS_DecodeReport *why) {
+    if (rec && at && !(text && *text)) {
+        why->field = *at;
+        why->offset = at - pdu;
+    }
+    return require_text(rec, type, text, name, why);
+}
+
 template <typename Rec>
 Rec *parse_answer(int type, uint8_t messageType, const uint8_t *pdu, int len, tMMS_DecodeReport *why) {
     // A local report stands in when the caller passes a null why, so the helpers can always write
@@ -95,10 +107,14 @@
     tMMS_DecodeReport local{};
     if (!why) why = &local;
     auto *r = checked_record<Rec>(type, messageType, pdu, len, why);
-    r = decode_checked(r, type, pdu, len, why, answer_field<Rec>);
-    // A null record passes through decode_checked and require_text unchanged, so the
+    const uint8_t *id = nullptr;
+    r = decode_checked(r, type, pdu, len, why, [&id](WspCursor &c, Rec &rec, uint8_t code) {
+        if (code == MMS_TRANSACTION_ID_FIELD) id = c.p - 1;
+        return answer_field(c, rec, code);
+    });
+    // A null record passes through decode_checked and require_at unchanged, so the
     // Transaction-Id is only looked up on a record that exists.
-    return require_text(r, type, r ? r->Transaction_Id : nullptr, kTransactionId, why);
+    return require_at(r, type, r ? r->Transaction_Id : nullptr, kTransactionId, id, pdu, why);
 }
 
 }  // namespace
@@ -120,12 +136,16 @@
     // the record's To, Cc and Bcc.
     if (!r) return nullptr;
     FwdLists lists{list_text(&r->To), list_text(&r->Cc), list_text(&r->Bcc)};
-    r = decode_checked(r, type, pdu, len, why, [&lists](WspCursor &c, tMMS_FwdReq &rec, uint8_t code) {
+    const uint8_t *id = nullptr;
+    const uint8_t *location = nullptr;
+    r = decode_checked(r, type, pdu, len, why, [&](WspCursor &c, tMMS_FwdReq &rec, uint8_t code) {
+        if (code == MMS_TRANSACTION_ID_FIELD) id = c.p - 1;
+        if (code == MMS_CONTENT_LOCATION_FIELD) location = c.p - 1;
         return fwd_req_field(c, rec, code, lists);
     });
-    r = require_text(r, type, r ? r->Transaction_Id : nullptr, kTransactionId, why);
+    r = require_at(r, type, r ? r->Transaction_Id : nullptr, kTransactionId, id, pdu, why);
     // Both identifiers must be non-empty; only the first one missing is reported.
-    return require_text(r, type, r ? r->Content_Location : nullptr, "Content-Location", why);
+    return require_at(r, type, r ? r->Content_Location : nullptr, "Content-Location", location, pdu, why);
 }
 
 // Scans the header fields without allocating anything and gives the byte that follows the first
